When one of the SDL engine tests fails, its output rarely explains the failure. A wait that runs out reports only a false condition. An unexpected output notice is reported as not empty, without its text, although that text gives the reason there is no sound. A wrong device count does not identify the device. A failure to set an SDL environment variable, or to queue a device removal event, goes unmentioned. We want such failures to state what was found, so that a failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests run the engine against real SDL in real time, so a failure may depend on the machine and be hard to repeat. The output of the failed run then has to carry the diagnosis. At present much of the useful information is computed and then dropped before GoogleTest can print it.

The clearest case is the notice. `EXPECT_TRUE(engine.takeOutputNotice().empty())` reduces the string to a boolean, and taking the notice also clears it. Suppose the dummy device does not open and the notice begins "No sound device could be opened". The present check reports false where true was expected, plus the fixed remark that the dummy device should open. The reason is gone. With `EXPECT_EQ(engine.takeOutputNotice(), "")` the condition is the same, because a string is empty exactly when it equals `""`, but GoogleTest prints the string itself.

The waits have a similar problem. `waitFor` returns a bool after its deadline of 20 seconds, so an `ASSERT_TRUE` around it can say only that the result was false. A position stuck at 0 and a position that stopped at 0.29 look identical, yet they point to different faults. I want each of the three waits to name its goal and report the position, the duration, the current SDL driver and any pending notice. If playback never starts on the 1.5 second fixture and no notice is pending, the first message reads `did not get past 0.3 s: position 0 of 1.5 s, SDL driver dummy, notice ""`, assuming SDL runs its dummy driver.

I could make `waitFor` return a richer result, but it lives in a shared header and knows nothing about the engine. The goal of each wait belongs to the test, so a small local function, `standing`, fits better. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing path gains no extra engine calls.

Taking the notice inside `standing` has a side effect, and I have to respect it. After a non-fatal `EXPECT`, the test would go on, and a later check of the notice would find it already cleared. I therefore use `standing` only with the fatal waits, where the test returns at once, and say so in its comment. The check that follows the final wait still receives whatever notice is there.

The wait after the device loss needs two more facts. One is `atLoss`, since the goal is relative to it: with `atLoss` at 0.31 the position has to pass 0.51, and a reader cannot work that out from the source alone. The other is what happened to the removal events. The loop currently ignores the return value of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error.

I considered asserting that every push returns 1, and decided against it. The engine has to react to these events, and it may do so through a filter that swallows them, or it may already be closing the device while the loop is still pushing. I would have to check the engine's source before calling either outcome a failure. Instead the loop collects each event that was not queued, with the SDL error text for a negative result, and the two later waits append that list. A push that returns 0 for device 3 contributes `; event for device 3 filtered out`, and when everything is queued the list is empty. The error text has to be copied immediately, because later SDL calls can replace it.

The environment variables deserve a real check, because the rest of each test depends on them. If `setenv` fails for `SDL_AUDIODRIVER`, the default `OutputChoice::Auto` may pick PulseAudio or another real device, and the test then examines something other than the dummy driver. In the parameterised test, a missing `SDL_DISKAUDIOFILE` would mean the disk driver no longer gets the path that cannot open. Such a failure is rare, but continuing after it makes every later message misleading. `setVariable` returns an `AssertionResult` carrying the variable, the value and the `strerror` text, and the callers assert on it. It copies `errno` before building the message, since streaming could change it.

In the test that opens the device only while playing, the counts are right but anonymous. If a device stays paused after the pause step, the present output says that the paused count is 1 instead of 0, under the trace "pause". It does not give the id, and if the playing count is wrong as well, the reader has to combine two numbers. `openDevices` goes through the same ids as `devicesIn`, 1 to 9, and reports for instance `device 2 paused`, or `no device open` when SDL reports them all as stopped. An extra device opened beside the expected one therefore becomes visible directly.

I keep that device list out of `standing`. In the lost-device test the engine may be closing and reopening its device while the message is built, possibly on another thread, and asking SDL for the status of a device that is going away is a risk I do not want in a failure path. The driver name, the notice and the list of unqueued events are enough there. `SDL_GetCurrentAudioDriver` may return null when audio is not initialised, so `standing` prints "none" in that case.

No existing condition changes: the thresholds 0.3 and 0.2, the comparison with the duration and the expected device counts all stay as they are. The only new requirement is that `setenv` succeeds, which the tests already rely on silently. The helpers need `cerrno`, `cstring` and `sstream`, and I include `string` directly because the helpers return `std::string`.

A separate test for the messages would be excessive, since they are diagnostics inside tests. What matters is that the suite passes as before. A quick manual check is to raise a threshold temporarily, for example the 0.3 in the first wait to a value above 1.5, and read the resulting output.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media/Engine.h"
@@ -18,14 +22,45 @@
 
 using testing::waitFor;
 
+// Sets an environment variable for SDL, or says why it could not: the test
+// would go on with another driver or file than it means to.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+}
+
+// How the engine stands, for the message of a failed wait. Takes the notice,
+// so only for checks that end the test.
+std::string standing(Engine& engine) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream out;
+  out << "position " << engine.position() << " of " << engine.duration() << " s, SDL driver "
+      << (driver != nullptr ? driver : "none") << ", notice \"" << engine.takeOutputNotice() << "\"";
+  return out.str();
+}
+
+// The devices SDL has open and what they do, for the message of a failed count.
+std::string openDevices() {
+  std::string devices;
+  for (SDL_AudioDeviceID id = 1; id < 10; ++id) {
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id);
+    if (status == SDL_AUDIO_STOPPED) continue;
+    devices += (devices.empty() ? "device " : ", device ") + std::to_string(id);
+    devices += status == SDL_AUDIO_PLAYING ? " playing" : " paused";
+  }
+  return devices.empty() ? "no device open" : devices;
+}
+
 TEST(EngineOnSdl, PlaysAShortFileToItsEndThroughALostDevice) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(setVariable("SDL_AUDIODRIVER", "dummy"));
   Engine engine;
   engine.open(testing::fixture("short-1.mp3"));
-  EXPECT_TRUE(engine.takeOutputNotice().empty()) << "the dummy device should open";
+  EXPECT_EQ(engine.takeOutputNotice(), "") << "the dummy device should open";
   EXPECT_DOUBLE_EQ(engine.duration(), 1.5);
   engine.play();
-  ASSERT_TRUE(waitFor([&] { return engine.position() > 0.3; }));
+  ASSERT_TRUE(waitFor([&] { return engine.position() > 0.3; })) << "did not get past 0.3 s: " << standing(engine);
+  std::string unqueued;  // the events below that SDL did not queue, for the messages
 
   // SDL's removal event for our device (ids of opened devices start at 2):
   // the engine closes it, counts on without it, and opens it again.
@@ -34,15 +69,20 @@
     event.type = SDL_AUDIODEVICEREMOVED;
     event.adevice.which = id;
     event.adevice.iscapture = 0;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) continue;
+    unqueued += "; event for device " + std::to_string(id);
+    unqueued += pushed == 0 ? " filtered out" : std::string(" not queued: ") + SDL_GetError();
   }
   const double atLoss = engine.position();
-  ASSERT_TRUE(waitFor([&] { return engine.position() > atLoss + 0.2; }));
+  ASSERT_TRUE(waitFor([&] { return engine.position() > atLoss + 0.2; }))
+      << "did not play on for 0.2 s after the loss at " << atLoss << " s: " << standing(engine) << unqueued;
   EXPECT_LT(engine.position(), engine.duration()) << "a lost device is not the end of the file";
 
-  ASSERT_TRUE(waitFor([&] { return engine.position() == engine.duration(); }));
+  ASSERT_TRUE(waitFor([&] { return engine.position() == engine.duration(); }))
+      << "did not reach the end of the file: " << standing(engine) << unqueued;
   EXPECT_DOUBLE_EQ(engine.position(), 1.5);
-  EXPECT_TRUE(engine.takeOutputNotice().empty());
+  EXPECT_EQ(engine.takeOutputNotice(), "") << "the device should open again after the loss";
   engine.stop();
   EXPECT_EQ(engine.position(), 0.0);
 }
@@ -50,7 +90,7 @@
 // SDL streams silence from a paused device: while nothing plays, no device
 // is open, so nothing is awake.
 TEST(EngineOnSdl, OpensTheDeviceOnlyWhilePlaying) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(setVariable("SDL_AUDIODRIVER", "dummy"));
   Engine engine;
   const auto devicesIn = [](SDL_AudioStatus status) {
     int n = 0;
@@ -58,7 +98,7 @@
     return n;
   };
   engine.open(testing::fixture("short-3.mp3"));
-  EXPECT_TRUE(engine.takeOutputNotice().empty()) << "the dummy device should open";
+  EXPECT_EQ(engine.takeOutputNotice(), "") << "the dummy device should open";
   struct Step {
     const char* name;
     void (Engine::*call)();
@@ -68,8 +108,8 @@
                           Step{"play again", &Engine::play, 1}, Step{"stop", &Engine::stop, 0}}) {
     SCOPED_TRACE(step.name);
     if (step.call != nullptr) (engine.*step.call)();
-    EXPECT_EQ(devicesIn(SDL_AUDIO_PLAYING), step.playing);
-    EXPECT_EQ(devicesIn(SDL_AUDIO_PAUSED), 0);
+    EXPECT_EQ(devicesIn(SDL_AUDIO_PLAYING), step.playing) << openDevices();
+    EXPECT_EQ(devicesIn(SDL_AUDIO_PAUSED), 0) << openDevices();
   }
 }
 
@@ -93,8 +133,10 @@
 
 TEST_P(EngineWithoutDevice, FallsBackToTheNullOutputAndSaysSoOnce) {
   const NoDeviceCase c = GetParam();
-  ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-  if (c.diskFile != nullptr) ::setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
+  ASSERT_TRUE(setVariable("SDL_AUDIODRIVER", c.driver));
+  if (c.diskFile != nullptr) {
+    ASSERT_TRUE(setVariable("SDL_DISKAUDIOFILE", c.diskFile));
+  }
   ManualClock clock;
   Engine engine({.output = OutputChoice::Sdl, .clock = &clock});
   engine.open(testing::fixture("short-2.mp3"));
